The tests on captured datagrams replay every capture as if one server sent it: the sender address is fixed, and the listed rows can only be plain rows. The program itself has one dispatcher, lists rows in its ServerList and hears many servers at once. The tests should cover that use with the captures: a scan that lists each sender once, challenge follow-ups for new, repeated and listed senders, and split rules answers arriving from several servers together. They should also check the row's answer port and player count. Existing checks stay.

Every capture goes through the helper Receive, so its signature decides what these tests can express. At present it passes the literal "10.0.0.9" to UDPDataReceived and takes the listed rows as std::span<const ServerRow>. A test can choose the file, the answer port and some plain rows. It cannot choose who sent the datagram, and it cannot hand over a ServerList as such.

That is narrower than the program. dispatch.h says that there is exactly one Dispatcher per program, and that all the protocol state outliving one datagram lives in it. That state includes the fragments still waiting and the senders that already got a challenged info request. Both are kept per sender, so a test with one fixed address can vary only half of what identifies a sender.

The list matters for a similar reason. ListedRows accepts plain rows, which IsRepeatedAnswer walks, or a ServerList, which answers the same question from its index. With a span in the helper's signature, a capture can only reach the walking variant. The indexed variant is the one written for thousands of rows, so I want real answers to go through it as well.

I therefore change the helper first. Its rows parameter becomes const ListedRows& with an empty default, and a trailing std::string_view fromIP defaults to "10.0.0.9". Existing calls keep their meaning, because a vector of rows converts to ListedRows directly and the new parameter comes last. I considered a second helper for multi-sender tests, but two entry points would differ only in one argument, and the defaults already cover the simple case.

Next come the row checks. The table compares the cells that a user sees, ending with availabilityIcon. Two members that are not shown also matter: answerPort, which the repeated-answer test needs, and playerCount, which the auto-connect check reads. I add both to the same loop, so that every capture that gives a row pins them down.

For the count I derive the expected number from the players text that the table already holds, instead of adding a column. std::stoi stops at the slash, so "5/16" gives 5. playerCount is an optional that is empty only when an old-protocol server sent a text that is not a decimal number. The loop therefore asserts that it has a value before dereferencing it. The answer port is 27015 for all of these rows, since the loop receives every file from that port.

The scan test is the centre of the change. It uses one Dispatcher and one ServerList, and plays five answers in two passes. In the first pass four answers must give a row with the expected game, address and answer port, and each row is appended to the list. The fifth is from a game that the program does not list, so it must give Nothing. In the second pass all five must give Nothing, and the list must still hold 4 rows.

The senders are chosen so that neither half of the identity is enough. Three answers come from 10.0.0.9 on ports 27015, 27016 and 27020, and one comes from 10.0.0.10 on port 27015. The first and the fourth are even the same capture, so the content cannot be what separates them. If the index compared addresses alone, the relay on 27016 would be swallowed. If it compared ports alone, the answer from 10.0.0.10 would be.

Port 27020 is there on purpose. The relay capture states that port while it answers from 27016 in this test. If the index used the stated port, the server that really answers from 27020 would look like a repeat and would get no row. With the sender's port it gets one, which is what the comment on answerPort in server_row.h promises. After the passes I clear both the list and the dispatcher's memory, and the first answer must give AddRow again.

The challenge test currently checks the stored challenge field and the 29-byte size of the third request. A follow-up with the right size could still go to the wrong place or carry stale bytes. I add that the first two requests are 9 bytes long, with 'U' and then 'V' at index 4. Every request must also go to 10.0.0.9 on port 27015 and end in the four challenge bytes. Comparing from the back with reverse iterators covers both lengths with one expression.

How often the challenged info request goes out needs its own test, because SendQuery ties it to the sender and to the clearing of the list. The first challenge from port 27015 gives 3 requests and a repeat gives 2. The same challenge from port 27016 gives 3, because that is another sender. After ServerListCleared, port 27015 gives 3 once more. A listed server must get only 2, and I check that with a second Dispatcher. A dispatcher that has already sent the info request would give 2 anyway and prove nothing about the row.

For split rules the risk is mixing. If three servers send the same captured answer, the fragments carry the same message id, and only the sender can keep them apart. Today the helper can vary the port but not the address. In the new test, 10.0.0.9:27015 sends the first fragment, while 10.0.0.9:27016 and 10.0.0.10:27015 send the second one.

After that round both halves have reached the dispatcher, but no sender has sent both, so each outcome must be Nothing. A reassembler that ignored the port would complete a message on the second datagram, and one that ignored the address would do so on the third at the latest. In the next round each sender sends its missing half and must get ListRules with 101 rules, from bot_quota to webshortcutsredux_version. Two of the three complete in reversed order, so the arrival order varies as well.

I leave the bounds out of this. ServerList stops at 10,000 rows and the reassembler limits pending messages, but reaching those limits takes made-up traffic, and that probably belongs with the tests that build datagrams by hand. The new expectations rest on the documented behaviour in the headers and on values that the captures are already checked against. No production code has to change. The include lines gain string_view and server_row.h, because the tests now use std::string_view and ServerList by name.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/protocol/dispatch.h"
 #include "core/protocol/info_decoders.h"
+#include "core/protocol/server_row.h"
 #include "protocol_test_support.h"
 
 namespace zarnek::protocol {
@@ -15,10 +17,11 @@
 
 using testing::Fixture;
 
-// All fixtures arrive from sender 10.0.0.9. Only the answer port and the listed rows vary.
+// Fixtures arrive from 10.0.0.9:27015 unless a test names another sender. The listed rows are plain
+// ones or a ServerList, as the dispatcher takes them.
 DatagramOutcome Receive(Dispatcher& d, const std::string& file, std::uint16_t port = 27015,
-                        std::span<const ServerRow> rows = {}) {
-    return d.UDPDataReceived(Fixture(file), "10.0.0.9", port, rows);
+                        const ListedRows& rows = {}, std::string_view fromIP = "10.0.0.9") {
+    return d.UDPDataReceived(Fixture(file), fromIP, port, rows);
 }
 
 // Each captured info answer is checked cell by cell. An empty game marks an answer that must give
@@ -73,6 +76,11 @@
         EXPECT_EQ(r.players, c.players) << c.file;
         EXPECT_EQ(r.os, c.os) << c.file;
         EXPECT_EQ(r.availabilityIcon, c.availability) << c.file;
+        // Not shown, but read by the repeat check and the auto-connect check.
+        EXPECT_EQ(r.answerPort, 27015) << c.file;
+        ASSERT_TRUE(r.playerCount.has_value()) << c.file;
+        // stoi stops at the slash of "5/16".
+        EXPECT_EQ(*r.playerCount, std::stoi(c.players)) << c.file;
     }
 }
 
@@ -86,6 +94,45 @@
     // The repeat check uses the answer port, so the second answer adds nothing even though the row
     // shows 27020.
     EXPECT_EQ(Receive(d, "goldsrc_info_m/hltv_xpaw.bin", 27015, rows).kind, OutcomeKind::Nothing);
+}
+
+// One scan as the program runs it: a single Dispatcher and the ServerList the rows go into. Only
+// the address and the answer port together tell two senders apart.
+TEST(RealInfoAnswers, OneScanListsEachSenderOnce) {
+    struct Answer {
+        std::string file, fromIP;
+        std::uint16_t port;
+        std::string game;  // empty: dropped
+    } answers[] = {
+        {"source_info/hl2dm_cold_rp_gameq.bin", "10.0.0.9", 27015, "HL2"},
+        {"goldsrc_info_m/hltv_xpaw.bin", "10.0.0.9", 27016, "1.6"},
+        // Answers from port 27020, which the relay above only states: a server of its own.
+        {"goldsrc_info_m/cs15_unconscionable_gameq.bin", "10.0.0.9", 27020, "1.5"},
+        {"source_info/hl2dm_cold_rp_gameq.bin", "10.0.0.10", 27015, "HL2"},
+        {"source_info/tf2_xpaw.bin", "10.0.0.11", 27015, ""},
+    };
+    Dispatcher d;
+    ServerList list;
+    // The second pass brings the same answers again and must list nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Answer& a : answers) {
+            const auto out = Receive(d, a.file, a.port, list, a.fromIP);
+            if (pass == 1 || a.game.empty()) {
+                EXPECT_EQ(out.kind, OutcomeKind::Nothing) << a.file;
+                continue;
+            }
+            ASSERT_EQ(out.kind, OutcomeKind::AddRow) << a.file;
+            EXPECT_EQ(out.row.game, a.game) << a.file;
+            EXPECT_EQ(out.row.address, a.fromIP) << a.file;
+            EXPECT_EQ(out.row.answerPort, a.port) << a.file;
+            ASSERT_TRUE(list.Append(out.row)) << a.file;
+        }
+    }
+    EXPECT_EQ(list.size(), 4u);
+    // Once the list is cleared, the same sender is listed afresh.
+    list.Clear();
+    d.ServerListCleared();
+    EXPECT_EQ(Receive(d, answers[0].file, 27015, list).kind, OutcomeKind::AddRow);
 }
 
 // Decodes the same fixtures directly to check fields that the rows do not show.
@@ -114,6 +161,36 @@
     // The challenge bytes from the datagram are now held in the shared field.
     EXPECT_EQ(d.Queries().Challenge(), expected);
     EXPECT_EQ(out.sends[2].bytes.size(), 29u);
+    // Players first, then rules.
+    ASSERT_EQ(out.sends[0].bytes.size(), 9u);
+    EXPECT_EQ(out.sends[0].bytes[4], 'U');
+    ASSERT_EQ(out.sends[1].bytes.size(), 9u);
+    EXPECT_EQ(out.sends[1].bytes[4], 'V');
+    // Every request goes back to the sender and ends in its challenge.
+    for (const OutgoingDatagram& sent : out.sends) {
+        EXPECT_EQ(sent.address, "10.0.0.9");
+        EXPECT_EQ(sent.port, 27015);
+        EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), sent.bytes.rbegin()));
+    }
+}
+
+TEST(RealChallenge, InfoFollowUpOncePerUnlistedSender) {
+    const std::string challenge = "challenge/wiki_example_libssq.bin";
+    Dispatcher d;
+    ServerList list;
+    EXPECT_EQ(Receive(d, challenge, 27015, list).sends.size(), 3u);
+    // A repeated challenge brings only the players and rules requests.
+    EXPECT_EQ(Receive(d, challenge, 27015, list).sends.size(), 2u);
+    // Another port is another sender.
+    EXPECT_EQ(Receive(d, challenge, 27016, list).sends.size(), 3u);
+    d.ServerListCleared();
+    EXPECT_EQ(Receive(d, challenge, 27015, list).sends.size(), 3u);
+
+    // A listed server gets no info request, not even for its first challenge.
+    Dispatcher other;
+    const auto answer = Receive(other, "source_info/hl2dm_cold_rp_gameq.bin", 27015, list);
+    ASSERT_TRUE(list.Append(answer.row));
+    EXPECT_EQ(Receive(other, challenge, 27015, list).sends.size(), 2u);
 }
 
 // Captured player lists through the dispatcher: order by frags, an empty list, and names in UTF-8.
@@ -186,6 +263,35 @@
     }
 }
 
+// Three servers send the same captured answer at once, two from one address and two from one port.
+// The message id is the same in all of them, so only the sender keeps the answers apart.
+TEST(RealRules, FragmentsOfSeveralSendersDoNotMix) {
+    const std::string p0 = "rules/css_plaguefest_split_gameq_p0.bin";
+    const std::string p1 = "rules/css_plaguefest_split_gameq_p1.bin";
+    struct Sender {
+        std::string fromIP;
+        std::uint16_t port;
+        std::string early, late;
+    } senders[] = {
+        {"10.0.0.9", 27015, p0, p1},
+        {"10.0.0.9", 27016, p1, p0},
+        {"10.0.0.10", 27015, p1, p0},
+    };
+    Dispatcher d;
+    // After this round both fragments have arrived, but no sender has sent both.
+    for (const Sender& s : senders) {
+        EXPECT_EQ(Receive(d, s.early, s.port, {}, s.fromIP).kind, OutcomeKind::Nothing)
+            << s.fromIP << ":" << s.port;
+    }
+    for (const Sender& s : senders) {
+        const auto out = Receive(d, s.late, s.port, {}, s.fromIP);
+        ASSERT_EQ(out.kind, OutcomeKind::ListRules) << s.fromIP << ":" << s.port;
+        ASSERT_EQ(out.rules.size(), 101u) << s.fromIP << ":" << s.port;
+        EXPECT_EQ(out.rules.front().Name, "bot_quota");
+        EXPECT_EQ(out.rules.back().Name, "webshortcutsredux_version");
+    }
+}
+
 // Checks values from the middle of the joined list, beyond the first and last rules checked above.
 TEST(RealRules, SplitRulesValues) {
     Dispatcher d;
